When a datagram is read as a discovery answer, its whole text is cut into separate strings, although no field after the seventh is ever used. The port, the feature word and the frame rate are then converted back to UTF-8 just to be read as numbers. An answer with many trailing fields therefore costs many allocations for nothing. Parsing should stop splitting after the last field it uses, and should copy only the device name out of the decoded text. Every accepted or rejected answer and every number read must stay as it is today.

Today `parse` decodes the payload into `text`, checks the decoder and the marker, and calls `text.split` on the colon. That call builds a `QStringList` holding one `QString` per field, however many there are. The code then uses index 1 for the name, 2 for the port, 5 for the feature word and 6 for the frame rate. Fields 0, 3 and 4 and anything from index 7 on are copied and thrown away. The three number fields also go through `toUtf8`, which allocates a `QByteArray` for each, because the number readers accept bytes.

Take an answer whose first field is the marker, followed by `Room:5000:a:b:100:3c`. It has seven fields and gives port 5000, feature word 256 and frame rate 60. If 1000 more colons follow, the present code builds a list of 1007 strings to reach the same three numbers and one name. With the new code, splitting ends at the seventh field in both cases and the results are identical. The decoding and the marker search still run over the whole text, and they have to, because invalid UTF-8 or a missing marker rejects the datagram wherever the problem lies.

The cause is a mismatch of types: the text is a `QString`, while the readers want a `QByteArray`. I therefore move the reading itself into two internal functions over `QStringView`, `readHex` and `readDecimal`. `parse` hands them views into the decoded text, so no number field needs a string of its own. The name is the one field the `Device` keeps as text, so it is the one field that gets copied, with `toString`.

Splitting the raw payload bytes instead would also avoid the conversion back, since a colon byte never occurs inside a multi-byte UTF-8 sequence. The name would then need a second decoding, and a name that begins with a byte order mark could come out differently if that decoding strips it. Working from the text already decoded avoids the question. Replacing the readers with `QString::toInt` is no option either, because it refuses trailing characters, whereas these readers stop at the first character that does not fit and keep what came before.

`parseHexField` and `parseDecimalField` must keep their signatures, since the tests and a fuzz target call them with bytes. They become thin wrappers that widen the bytes with `QString::fromLatin1`. UTF-8 decoding would be the wrong choice there: Latin-1 gives each byte one character of the same value, so a stray byte above 127 is still just a character that ends the number. The wrappers pay for a temporary string, but `parse` no longer goes through them. The temporary lives until the end of the return expression, so the view into it is safe.

The readers must go on recognising ASCII only. `hexDigit` and `isBlank` take a `char16_t` but keep their explicit comparisons. I avoid `QChar::digitValue` and `QChar::isSpace`, because they would accept digits and blanks from other scripts, and a port written in full-width digits would then change from 0 to a real number. For a port field of `12é`, the present code meets the first byte of the encoded `é` and stops at 12; the new code meets the single character `é` and also stops at 12. The overflow handling works on the accumulated value, so it needs no change.

For the splitting I use `QStringView::tokenize`, which produces fields lazily and keeps empty ones by default, as `split` does. The fields go into a `QVarLengthArray` with room for seven views, so collecting them does not touch the heap. Because the container reports its own size, the tests for at least 3, 6 and 7 fields stay as they are. An answer with six fields still sets the feature word and leaves the frame rate at the default. Stopping at seven cannot disturb these conditions, since none of them asks for more than seven.

The views are valid only while `text` lives. It is a local constant of `parse` declared before them, and nothing keeps a view after the function returns. Among the includes, `QList` is no longer needed, and the view, tokenizer and array headers come in. I also include `<algorithm>`, because the decimal reader uses `std::min` and should not depend on another header to supply it.

The existing checks on the two public readers should pass unchanged, including the saturation at 2147483647 and the empty field giving 0. For `parse`, a test should pin down an answer with far more than seven fields, one with exactly six, one with empty fields in the middle, and a port followed directly by a non-ASCII character. An invalid byte placed after the seventh field is worth a case too, since it must still reject the whole datagram although splitting never gets that far.

@@ -5,8 +5,11 @@
  */
 #include "discovery/DiscoveryReply.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <limits>
 
 #include "core/NetworkHelpers.h"
@@ -14,23 +17,21 @@
 namespace kavora::DiscoveryReply {
 namespace {
 
-int hexDigit(char c) {
+int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool isBlank(char c) {
+bool isBlank(char16_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::int32_t parseHexField(const QByteArray& field) {
+std::int32_t readHex(QStringView field) {
     std::uint32_t value = 0;
-    for (const char c : field) {
-        const int digit = hexDigit(c);
+    for (const QChar c : field) {
+        const int digit = hexDigit(c.unicode());
         if (digit < 0) break;
         // Unsigned, so digits past the eighth push the first ones out by a defined wrap instead of
         // overflowing: "123456789" leaves 0x23456789.
@@ -39,23 +40,50 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int32_t parseDecimalField(const QByteArray& field) {
+std::int32_t readDecimal(QStringView field) {
     qsizetype i = 0;
-    while (i < field.size() && isBlank(field[i]))
+    while (i < field.size() && isBlank(field[i].unicode()))
         ++i;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
+    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
+        value = value * 10 + (field[i].unicode() - u'0');
         // The cap is one above the largest value so that its negation is exactly the smallest:
         // "-2147483648" stays exact, while "2147483648" ends at 2147483647.
         if (value > kMax + 1) value = kMax + 1;  // past either limit; keeps the sum bounded
     }
     if (negative) return static_cast<std::int32_t>(std::max(-value, kMin));
     return static_cast<std::int32_t>(std::min(value, kMax));
+}
+
+// parse() uses no field after the seventh, the frame rate.
+constexpr qsizetype kFieldsRead = 7;
+using Fields = QVarLengthArray<QStringView, kFieldsRead>;
+
+// The first fields of the text, empty ones included, kFieldsRead at most. They are views into the
+// text, which has to outlive them.
+Fields splitFields(QStringView text) {
+    Fields fields;
+    for (const QStringView field : text.tokenize(QLatin1Char(':'))) {
+        fields.append(field);
+        if (fields.size() == kFieldsRead) break;
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Latin-1 gives each byte one character of the same value, so a byte above 127 ends a number here
+// just as a character that is not ASCII does in the decoded text.
+std::int32_t parseHexField(const QByteArray& field) {
+    return readHex(QString::fromLatin1(field));
+}
+
+std::int32_t parseDecimalField(const QByteArray& field) {
+    return readDecimal(QString::fromLatin1(field));
 }
 
 std::optional<Device> parse(const QByteArray& payload, const QString& host) {
@@ -66,16 +94,16 @@
     const QString text = decoder.decode(payload);
     if (decoder.hasError() || !text.contains(QLatin1String(kMarker))) return std::nullopt;
 
-    const QStringList fields = text.split(QLatin1Char(':'));
+    const Fields fields = splitFields(text);
     if (fields.size() < 3) return std::nullopt;
     Device device;
-    device.setMDevicename(fields[1]);
+    device.setMDevicename(fields[1].toString());
     device.setMHostIp(host);
-    device.setMPort(parseDecimalField(fields[2].toUtf8()));
+    device.setMPort(readDecimal(fields[2]));
     // Each optional field has its own size test: an answer with six fields sets the feature word
     // and leaves the frame rate at the Device's default.
-    if (fields.size() >= 6) device.setMServer_features(parseHexField(fields[5].toUtf8()));
-    if (fields.size() >= 7) device.setMFps(parseHexField(fields[6].toUtf8()));
+    if (fields.size() >= 6) device.setMServer_features(readHex(fields[5]));
+    if (fields.size() >= 7) device.setMFps(readHex(fields[6]));
     device.setMUnReg(false);
     return device;
 }
